`diff` always compares every call of the recordings. Someone who cares about one part of the server, such as the price index, still gets the differences of all other operations, and the exit status says 1 even when the part that matters agrees. A live side is also asked calls that nobody wants compared.

Add `--only OPERATIONS`, a comma-separated list of operation names that limits the comparison to their calls. An unknown name, or one that no given recording has a call of, should be a usage error, so that a typo never passes as agreement. Without `--only`, results stay as they are.

Today the help text of `diff` promises that every call of the recordings is asked of both sides, and there is no way to narrow that. The options are the two sides and `--junit`, and `Prepare` hands each recording on whole. The exit status is 0 when the servers agree and 1 when they differ, so one changed exchange rate makes the result 1 even for a user who wants to know about the price index alone.

Filtering the output afterwards does not solve this. A user can search the table for an operation's name, but the exit status and the JUnit cases still cover everything. When one side is live, the unwanted calls have also been made by then. The selection therefore has to happen before the comparison starts.

`CompareServers` asks both sides every call of their recordings, so the `recording` field of each `DiffSide` is the list of work. Narrowing that field in `Prepare` is enough: the comparison, the table and the report then deal with the chosen calls only, and nothing in the loop over the compared calls needs a condition. Skipping entries of `compared` in `Run` would give the same table, but a live server would still receive every call.

The replay server is a separate matter. I build it from the whole recording, as now, and narrow `side.recording` only after `CreateReplayServer` has succeeded. The replay takes its own shared pointer, so it keeps the complete recording. That way a chosen call whose loader happens to consult a second operation still finds its answer. Each loader probably makes just one call, but this order means I don't have to depend on that.

Both recordings go through the same selection, and this matters for calls that only one of them has. If only A were narrowed, the other operations in B would come back as calls that only B has. With both narrowed, a chosen call that is missing on one side is still compared and still shows up as a difference, which is what a user of `--only` should see. The calls keep their recorded order, so repeated calls with the same arguments meet their replies in the same sequence.

The names are checked against `server::RecordableOperations()`, the existing list of operations that a recording may hold. I don't want a second list in this subcommand that could fall behind. A name that is not in it raises `UsageProblem`, the type `Prepare` already throws when both sides are live, and the message lists the names that are accepted. The check runs before any recording is read, so a typo is reported at once even when the files are large.

A correct name can still select nothing, because a recording need not contain every operation. The comparison would then have no calls and would report agreement, which is a dangerous answer for a CI job. So once the sides are prepared, each chosen name must have a call in at least one recording, or it is a usage error too. I check name by name rather than asking whether anything at all is left, since otherwise one good name would hide a useless one. A live side has no recording, and `HasCall` treats it as having no calls.

The option is a single comma-separated text and not a repeatable option that fills a vector. In CLI11 a vector option may take several following arguments, and `diff` has two positional arguments that it could swallow. A plain string bound like `junit_` avoids that question. Splitting with `std::getline` means that a trailing comma is harmless, while an empty name between two commas is rejected as unknown. Names are matched exactly, including case. An empty text counts as no selection, in the same way that an empty `junit_` means no file.

Take a recording with calls of `GetCountryList`, `GetPriceIndexList` and `GetExchangeRate`, compared with a live server on which only the rate has changed. Today the comparison covers all three, prints the row for the rate and exits with 1, and there is no option to ask for less. With `--only GetPriceIndexList`, the narrowed recording holds just the price index calls, the live server is asked those alone, the table form says "no differences in the calls of GetPriceIndexList", and the status is 0. With `--only GetExchangeRate` the row appears and the status is 1.

With `--only GetPriceIndex` on the same input, the name is not a recordable operation, so `ReadOperations` throws and the program ends with its usage status, 2, without asking the server anything. With `--only GetCountryList,Get_Visible` both names are known, but the recording has no `Get_Visible` call, so the second check stops the run and names `Get_Visible`.

The note for an empty table has to change along with the selection. A bare "no differences" after a partial comparison would claim too much, so it names the operations when `--only` is given and keeps its present text otherwise. The help text needs the same care, because "every call of the recordings" is no longer true in all cases. The manual page is made from the same texts as `--help`, so if a generated copy is kept somewhere it has to be made again; that still needs checking.

Tests should pin down that two recordings differing in one operation give 1 without the option, 1 when that operation is chosen and 0 when another one is. They should cover a chosen call that only B has, an unknown name, a known name that neither recording contains, and a list of two names. The JUnit output for a selection should hold cases of the chosen operations alone. A run without `--only` should keep "no differences" exactly, since `only_` is then empty and each recording is left as it was read.

@@ -1,6 +1,7 @@
 // diff: the differences between two servers, each a recording or the live one (Diff.h).
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 #include "CheckReport.h"
@@ -18,13 +19,55 @@
 // The side name that picks the runtime's server instead of a recording file.
 constexpr const char* kLive = "live";
 
+// The names in a comma-separated list of operations. Raises UsageProblem for a name that no
+// recording can hold, with the names that one can.
+std::vector<std::string> ReadOperations(const std::string& text) {
+  const std::vector<server::RecordableOperation>& known = server::RecordableOperations();
+  std::vector<std::string> names;
+  std::istringstream list(text);
+  for (std::string name; std::getline(list, name, ',');) {
+    const bool found =
+        std::ranges::any_of(known, [&](const server::RecordableOperation& operation) {
+          return name == operation.name;
+        });
+    if (!found) {
+      std::string all;
+      for (const server::RecordableOperation& operation : known)
+        all += (all.empty() ? "" : ", ") + std::string(operation.name);
+      throw UsageProblem{"diff: --only: \"" + name + "\" is not an operation; there are " + all};
+    }
+    names.push_back(name);
+  }
+  return names;
+}
+
+// Whether the side's recording has a call of the operation; a live side has no recording.
+bool HasCall(const DiffSide& side, const std::string& operation) {
+  return side.recording != nullptr &&
+         std::ranges::any_of(side.recording->calls, [&](const server::RecordedCall& call) {
+           return call.operation == operation;
+         });
+}
+
+// The recording with the calls of the given operations alone, in their recorded order.
+std::shared_ptr<const server::Recording> CallsOf(const server::Recording& recording,
+                                                 const std::vector<std::string>& operations) {
+  auto chosen = std::make_shared<server::Recording>();
+  chosen->header = recording.header;
+  for (const server::RecordedCall& call : recording.calls)
+    if (std::ranges::find(operations, call.operation) != operations.end())
+      chosen->calls.push_back(call);
+  return chosen;
+}
+
 class DiffSubcommand final : public Subcommand {
  public:
   DiffSubcommand()
       : Subcommand("diff",
                    "Compare two servers, A and B, each a recording of record or live (the server "
-                   "the runtime gives): every call of the recordings, asked of both under the "
-                   "locale settings it was recorded with and decoded as the client decodes it; one "
+                   "the runtime gives): every call of the recordings, or with --only those of the "
+                   "operations it names, asked of both under the locale settings it was recorded "
+                   "with and decoded as the client decodes it; one "
                    "line per difference (entries added, removed or changed with their dates and "
                    "values, list items, values, statuses and error texts, replies that decode on "
                    "one side only). Exit 0 when they agree, 1 when they differ") {}
@@ -32,6 +75,11 @@
   void AddOptions(CLI::App& command) override {
     command.add_option("A", sides_[0].name, "A recording, or live")->required();
     command.add_option("B", sides_[1].name, "A recording, or live")->required();
+    command
+        .add_option("--only", onlyText_,
+                    "Compare only the calls of these operations, separated by commas: "
+                    "GetCountryList,GetPriceIndexList")
+        ->type_name("OPERATIONS");
     command.add_option("--junit", junit_, "Also write one JUnit test case per call to FILE")
         ->type_name("FILE");
   }
@@ -48,6 +96,8 @@
   void Prepare() override {
     if (sides_[0].name == kLive && sides_[1].name == kLive)
       throw UsageProblem{"diff: at most one side can be live; the other must be a recording"};
+    // Before any file is read, so that a mistyped name is told at once.
+    only_ = ReadOperations(onlyText_);
     for (DiffSide& side : sides_) {
       if (side.name == kLive)
         continue;
@@ -63,7 +113,14 @@
           reinterpret_cast<void**>(side.server.Put()));
       if (FAILED(status))
         throw NoServer(u"the replay of \"" + FromUtf8(side.name) + u"\" could not be made", status);
+      // CompareServers asks the calls of side.recording; the replay keeps the whole recording.
+      if (!only_.empty())
+        side.recording = CallsOf(*side.recording, only_);
     }
+    // An operation without a call would pass as one without differences.
+    for (const std::string& name : only_)
+      if (!HasCall(sides_[0], name) && !HasCall(sides_[1], name))
+        throw UsageProblem{"diff: --only: no recording given has a call of " + name};
   }
 
   int Run(const Invocation& run) override {
@@ -78,6 +135,8 @@
     Table table;
     table.columns = {"call", "locale", "difference", "at", "A", "B"};
     table.emptyNote = "no differences";
+    if (!only_.empty())
+      table.emptyNote += " in the calls of " + onlyText_;
     for (const ComparedCall& call : compared) {
       std::string detail;
       for (const Difference& difference : call.differences) {
@@ -115,6 +174,8 @@
  private:
   DiffSide sides_[2];
   std::string junit_;
+  std::string onlyText_;           // --only as given
+  std::vector<std::string> only_;  // its operations; empty compares every call
 };
 
 }  // namespace
